The name key tests give every non-letter character as its own capital, so they cannot notice a filter that inserts or judges by the capital. They should pin that non-letters with a different capital are passed unchanged or refused. The sweep's description should claim only kind Other.

FilterNameKey takes a code, a kind and a capital, and its contract is that only a letter comes out as its capital: combining marks, Backspace, Enter and space pass unchanged, and kind Other is otherwise refused. The sweep calls FilterNameKey(code, kOther, code), so the first and third facts about a character are always the same number. Its EXPECT_EQ(*inserted, code) therefore cannot tell whether the filter returned the code or the capital. The acute accent row has the same blind spot, because it gives 0x0301 as code, capital and expected result.

Take Backspace in the sweep. Today the call gets 8 as both code and capital, so a faulty filter that returns the capital still yields 8 and passes. If the capital is U'A' instead, that filter yields 65, which is neither the code nor one of kEditingKeys, while a correct filter still yields 8. A filter that compares the capital with the editing keys also stops slipping through, since it would refuse Backspace. One fixed capital is enough for this, and it keeps the loop a single pass over the code points. When the loop reaches 65 itself, code and capital coincide, but that code has to be refused anyway, so nothing is lost.

The sweep uses an artificial capital, so I also want real characters in the table. U+0345 is a combining mark whose Unicode capital is the letter U+0399, and it must come out as 0x0345. The small Roman numeral one (0x2170, capital 0x2160) and the circled small a (0x24D0, capital 0x24B6) have capitals without being letters. Both are of kind Other and must be refused. Zero-width joiners have no case, so a similar row for them would describe no real character.

The comment above the sweep also claims too much. It says that a character that is neither a letter nor a mark passes only as an editing key, yet the ideographic space and the zero-width non-joiner rows both pass with other codes. It should speak of kind Other, which is what the loop supplies. The expectations follow the documented contract, so the filter itself probably needs no change, but its handling of marks still has to be checked against the U+0345 row.

@@ -95,24 +95,31 @@
                       KeyRow{"fullwidth_a_becomes_fullwidth_A", 0xFF41, kLetter, 0xFF21, 0xFF21},
                       KeyRow{"a_han_letter_without_case_stays", 0x738B, kLetter, 0x738B, 0x738B},
                       KeyRow{"a_combining_acute_accent_passes", 0x0301, kMark, 0x0301, 0x0301},
+                      // Unicode gives these three a capital although they are not letters, so
+                      // the capital must neither be inserted nor make them pass.
+                      KeyRow{"combining_iota_below_passes", 0x0345, kMark, 0x0399, 0x0345},
+                      KeyRow{"small_roman_numeral_one_is_refused", 0x2170, kOther, 0x2160, {}},
+                      KeyRow{"circled_small_a_is_refused", 0x24D0, kOther, 0x24B6, {}},
                       KeyRow{"ideographic_space_becomes_space", 0x3000, kSpace, 0x3000, 32},
                       KeyRow{"zero_width_non_joiner_passes", 0x200C, kJoiner, 0x200C, 0x200C},
                       KeyRow{"an_emoji_is_refused", 0x1F600, kOther, 0x1F600, {}},
                       KeyRow{"code_65535_is_refused", 0xFFFF, kOther, 0xFFFF, {}}),
     [](const auto& test) { return std::string(test.param.sentence); });
 
-// Whatever its code, a character that is neither a letter nor a mark passes only as one of the
-// three editing keys.
+// Whatever its code, a character of kind Other passes only as one of the three editing keys, and
+// then as itself, not as its capital.
 TEST(NameKeyFilterSweep, OfTheCharactersNeitherLetterNorMarkOnlyTheThreeEditingKeysPass)
 {
     // Backspace, carriage return and space: the codes that the table shows passing as Other.
     constexpr std::u32string_view kEditingKeys = U"\b\r ";
+    // Differs from every editing key, so a filter that inserts the capital or judges by it fails.
+    constexpr char32_t kUnrelatedCapital = U'A';
     int accepted = 0;
     // Stops after 0x10FFFF. char32_t can hold the next value, so the loop ends.
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        // The code is passed as its own capital with kind Other, so only the code itself can make
-        // the filter accept it.
-        if (const auto inserted = FilterNameKey(code, kOther, code)) {
+        // Kind and capital are the same for every code, so only the code itself can make the
+        // filter accept it.
+        if (const auto inserted = FilterNameKey(code, kOther, kUnrelatedCapital)) {
             ++accepted;
             EXPECT_EQ(*inserted, code);
             EXPECT_NE(kEditingKeys.find(*inserted), std::u32string_view::npos)
